The modelled centre-frequency and Q errors lose accuracy at high clock ratios: the poles come from a difference of numbers near 4, so at a ratio of 1e9 with Q 10 the result is wrong by tens of percent or missing, although the true error is tiny. A very high Q can likewise give no value for a stable loop. The loop built for modes 2 and 4 also loses digits at low Q. The errors and those loops should stay accurate in these ranges. Ordinary ratios should keep their values apart from rounding, and unstable loops should still give no value.

The weak point is how `effectiveError` finds the poles. It takes `c1` and `c0` from the loop and forms `c1 * c1 - 4 * c0`. At a high clock ratio `c1` is close to -2 and `c0` is close to 1, so both terms sit just below 4 and nearly all of their digits cancel. What should remain is roughly -4 times the squared integrator gain, and that gain shrinks as the ratio grows.

A concrete case shows the size of the problem. With ratio 1e9 and Q 10, the gain a is about 6.28e-9, `a2` is about 3.95e-17 and `d` is about 6.28e-10. The true discriminant is about -1.58e-16. Doubles between 2 and 4 are 4.4e-16 apart, so the computed difference is a multiple of that step and cannot be close to the true value.

If the difference comes out as 0, both poles collapse to 1 - d / 2. Then `w` is about 3.14e-10 instead of 6.28e-9, and the Fo error reads about -95 percent. One step upwards puts a pole outside the unit circle and the function returns `nullopt`. One step downwards makes `w` about two thirds too large. The first-order theory of this loop, pi / (2 R Q), gives about 1.57e-8 percent, so every possible outcome is wrong.

The information is not lost in the inputs, because `a2` and `d` are held to full precision. It is lost only when they are added to 2 and 1. `loopDenominator` already states the same polynomial in powers of u = z - 1, with the coefficients `a2`, `a2 + d` and 1. I can solve that quadratic instead, and its discriminant is formed from small numbers that carry their own digits. For the example it gives a pair with real part -3.14e-10 and imaginary part about 6.28e-9, and the errors come out near +1.57e-8 and -1.57e-8 percent.

Having u is useful only if the logarithm does not add the 1 back. So I need a complex ln(1 + u), the counterpart of the `expm1` for complex arguments that the code already uses in the other direction. For small u, the real part is half of the real `std::log1p` applied to |1 + u|^2 - 1, and the imaginary part is an `atan2`. From a magnitude of 0.5 upwards I keep the plain `std::log(1.0 + u)`. The addition does no comparable harm there, and the short form would fail for a pole very close to z = 0, where its argument rounds to -1.

The sum of the two logarithms needs no poles at all. The product of the poles is 1 - d, so for every loop that passes the checks the sum is ln(1 - d), which is `std::log1p(-loop.d)`. Using it for the effective Q avoids adding two real parts in which a^2 cancels when Q is high. It is also the exact inverse of how `loopWithErrors` obtains `d` from the sum of its own exponents, so the two directions match.

The domain checks have to be restated, because comparing |z| with 1 after rounding is part of the problem. With a Q of 1e18 at ratio 100, `d` is about 6e-20 and 1 - d rounds to 1, so the present code can see a stable loop as lying on the unit circle. On the coefficients the test is exact. `a2 > 0` puts a real pair on the same side of z = 1, and `d` strictly between 0 and 1 makes the product of the poles positive and below 1. What remains is a real pair on the negative axis. Both of its poles are then negative, so testing the one farther from z = 1 is enough.

These conditions accept and reject the same loops as the rule in the comment there: no pole on or outside the unit circle, none at zero and none on the negative real axis. Written as negated comparisons, they also reject a NaN coefficient. An infinite `a2` passes the first test, but it leads to a NaN `w`, which the existing `isfinite` check turns into `nullopt`.

`loopWithErrors` has a smaller form of the same weakness. For low Q' the two exponents are real, and one is computed as -1 / (2 Q') plus a root of nearly the same size. At Q' = 0.01 that is -50 + 49.99, which drops about four digits. A single helper can serve both places: it reads a complex pair off directly, and for real roots it adds like signs first and gets the second root from the product. I solve x^2 + x / Q' + 1 = 0 and scale by `w`, so that w^2 never has to be formed. The exponent sum is simply -w / Q'.

I considered `long double` for the discriminant, which would be a shorter change. It only moves the threshold, though, and on some platforms it is no wider than `double`. A series for high ratios would need a switch-over point and would return an approximation of the model. Solving in u gives the model itself at any ratio, and the polynomial for it is already written down.

Callers such as the clock optimiser and the response curves use the same signatures and see ordinary results move only by rounding. At ratio 100 and Q 1 the discriminant is about -0.0113, far above the rounding step, and both methods give about +1.64 percent for Fo and -1.58 percent for Q. The visible difference is a correct value where a high ratio or a very high Q gave a wrong one or none. Extremely large ratios, beyond about 4e154, still push a^2 out of the normal range of `double`, and once it underflows to zero the result is `nullopt`.

A test should compare both errors with pi / (2 R Q) in percent at ratios such as 1e6 and 1e9, with a relative tolerance that the present code cannot meet. It should build a loop for mode 4, run it through `effectiveError` and expect the errors it was built with, including one case at low Q with real poles. It should also pin `nullopt` for `d` equal to 1, for a non-positive `a2` and for a real pair on the negative axis, for example `a2` = 3.5 with `d` = 0.5.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zqf {
 namespace {
@@ -19,6 +20,20 @@
     return {a * a, d};
 }
 
+// The two roots of p0 + p1 x + x^2 (p2 is taken as 1). Of two real roots the first is the one
+// farther from zero, where p1 and the square root add up; the other follows from the product p0,
+// so neither is a difference of nearly equal numbers.
+std::pair<C, C> monicRoots(const Quadratic& p) {
+    const double half = p.p1 / 2;
+    const double disc = half * half - p.p0;
+    if (disc < 0) {
+        const double im = std::sqrt(-disc);
+        return {C(-half, im), C(-half, -im)};
+    }
+    const double outer = -(half + std::copysign(std::sqrt(disc), half));
+    return {C(outer), C(outer == 0 ? 0.0 : p.p0 / outer)};
+}
+
 // e^s - 1 without the cancellation near s = 0.
 C expm1(C s) {
     const double half = std::sin(s.imag() / 2);
@@ -26,38 +41,45 @@
             std::exp(s.real()) * std::sin(s.imag())};
 }
 
+// ln(1 + u), principal branch, without the rounding of 1 + u near u = 0. The real part is half
+// of ln |1 + u|^2, with |1 + u|^2 - 1 = x (2 + x) + y^2.
+C log1p(C u) {
+    if (std::abs(u) >= 0.5) return std::log(1.0 + u);
+    const double x = u.real(), y = u.imag();
+    return {std::log1p(x * (2 + x) + y * y) / 2, std::atan2(y, 1 + x)};
+}
+
 // The loop whose poles make the section w = 2 pi (1 + e_fo) / R, Q' = q (1 + e_q), in units of
-// fclk: s = w (-1 / (2 Q') +- sqrt(1 / (4 Q'^2) - 1)), z = e^s. Then a2 = D(1) = (1 - z1)(1 - z2)
-// and d = 1 - z1 z2 = -(e^(s1 + s2) - 1).
+// fclk: s = w x with x^2 + x / Q' + 1 = 0, z = e^s. Then a2 = D(1) = (1 - z1)(1 - z2) and
+// d = 1 - z1 z2 = -(e^(s1 + s2) - 1), where s1 + s2 = -w / Q'.
 std::optional<LoopBiquad> loopWithErrors(double clockRatio, double q, const ModelledError& e) {
     const double w = 2 * std::numbers::pi / clockRatio * (1 + e.foPercent / 100);
     const double qe = q * (1 + e.qPercent / 100);
     if (!(w > 0) || !(qe > 0) || !std::isfinite(w) || !std::isfinite(qe)) return std::nullopt;
-    const C root = std::sqrt(C(1 / (4 * qe * qe) - 1));
-    const C s1 = w * (-1 / (2 * qe) + root);
-    const C s2 = w * (-1 / (2 * qe) - root);
-    return LoopBiquad{(expm1(s1) * expm1(s2)).real(), -std::expm1((s1 + s2).real())};
+    const auto [x1, x2] = monicRoots({1, 1 / qe, 1});
+    return LoopBiquad{(expm1(w * x1) * expm1(w * x2)).real(), -std::expm1(-w / qe)};
 }
 
 }  // namespace
 
 std::optional<ModelledError> effectiveError(const LoopBiquad& loop, double clockRatio, double q) {
     if (!usable(clockRatio, q)) return std::nullopt;
-    const double c1 = loop.c1(), c0 = loop.c0();
-    const C root = std::sqrt(C(c1 * c1 - 4 * c0));
-    const C z1 = (-c1 + root) / 2.0;
-    const C z2 = (-c1 - root) / 2.0;
-    for (const C& z : {z1, z2}) {
-        // A pole on the negative real axis has no principal logarithm that is continuous in the
-        // parameters; one on or outside the unit circle is not a stable section.
-        if (std::abs(z) >= 1 || std::abs(z) == 0) return std::nullopt;
-        if (z.real() <= 0 && std::abs(z.imag()) < 1e-300) return std::nullopt;
-    }
+    // A pole on or outside the unit circle is not a stable section. With D(1) = a2 > 0 and
+    // 0 < z1 z2 = 1 - d < 1 a complex pair is inside the circle, and a real pair is either
+    // inside it with both poles positive or has both poles negative.
+    if (!(loop.a2 > 0) || !(loop.d > 0) || !(loop.d < 1)) return std::nullopt;
+    // The poles as u = z - 1, from D in powers of u: at high clock ratios c1^2 - 4 c0 would lose
+    // a^2 in the rounding of two numbers near 4.
+    const auto [u1, u2] = monicRoots(loopDenominator(loop));
+    // A pole on the negative real axis has no principal logarithm that is continuous in the
+    // parameters. Real poles share their sign here, so u1 answers for both.
+    if (u1.imag() == 0 && u1.real() <= -1) return std::nullopt;
     // s per unit of fclk, so w is in units of fclk as a is.
-    const C s1 = std::log(z1);
-    const C s2 = std::log(z2);
+    const C s1 = log1p(u1);
+    const C s2 = log1p(u2);
     const double w = std::sqrt((s1 * s2).real());
-    const double qEffective = w / -(s1 + s2).real();
+    // s1 + s2 = ln(z1 z2) = ln(1 - d), which needs no poles.
+    const double qEffective = w / -std::log1p(-loop.d);
     if (!std::isfinite(w) || !std::isfinite(qEffective)) return std::nullopt;
     const double a = 2 * std::numbers::pi / clockRatio;
     return ModelledError{(w / a - 1) * 100, (qEffective / q - 1) * 100};
@@ -85,6 +107,7 @@
     return loopWithErrors(clockRatio, q, *e);
 }
 
+// Monic in u = z - 1; its roots are the poles less 1, which is how effectiveError finds them.
 Quadratic loopDenominator(const LoopBiquad& loop) { return {loop.a2, loop.a2 + loop.d, 1}; }
 
 // With z = 1 + u: a^2 z = a^2 + a^2 u, d (z - 1) = d u, (z - 1)^2 = u^2.
